The sound fake used by the diphone voice's port tests accepts every image it is given and reports each as played. The sound-output port, however, may return a device error code, and the voice's contract says that a refused buffer is simply not heard. No test can check that today. We want the fake to be able to turn down chosen images, and tests showing that refused buffers are skipped without waiting, that the others still play in order, and that a key still stops the rest. Otherwise a busy device could hang or cut short speech unnoticed.

ImageSound stands in for the sound device when the voice is built over the ports. Its PlayMemory stores the image, sets polls_left to 3 and returns 0, so it always succeeds. IsPlaying then answers true three times before it answers false. With that fake, a test can observe sounds that play to their end or are stopped, but it has no way to produce a device that says no.

The port does allow a refusal: the Play calls return a device error code when the sound could not be queued. PortPlayer discards the result of PlayMemory, asks IsPlaying, and waits on the main loop only while that is true. Its documented promise is that a buffer the device refuses is not heard. The behaviour is therefore deliberate, but it rests on a discarded return value, which is easy to disturb later, for instance by treating an error as the end of the utterance or by waiting for a message that never comes.

I want the refusal to be selectable per image, not a single on/off switch. A switch would only cover a device that is dead throughout, whereas the interesting case is one refusal followed by buffers that must still be heard. A set of turns, counted from 0, covers the first, a middle, the last and all of them with one member, and it reads well in a table of cases. It needs the standard set header. An empty set refuses nothing, so a test that leaves the member alone gets the same acceptance as now.

The fake also needs to count what it was offered, separately from what it accepted. The images vector keeps its meaning as the sounds that really play, so a refused image must not go into it. Without a second counter, a voice that gave up after the refusal and a device that refused everything would both leave images empty. With offers, the second case shows four images handed over and none heard, which is exactly the difference the test has to pin down.

Take four buffers with the first one refused and no key. Under the present fake, turn 0 is stored and polled three times like the others, which makes four images and 12 waits. With the refusal, PlayMemory returns 4 at turn 0 before it touches images or polls_left, so IsPlaying is false on the first question and nothing waits. Turns 1, 2 and 3 then play with three waits each: three images, 9 waits, no stop and four offers.

The key case needs its own arithmetic. With turn 0 refused and the key becoming pending after 4 waits, turn 1 uses up three waits and turn 2 the fourth. The next check finds the key, so the sound is stopped once and turn 3 is never offered. That gives three offers, two images and one stop. It shows that a refusal neither swallows the key nor shifts which sound the key cuts off.

The buffers must also be distinguishable, otherwise a test could not tell which one was skipped. I use units of 32500 samples with different fill values for $KA, $ZA and $A. Even when an unstressed unit loses the default trim of 400, two of them come to at least 64200 samples, more than the 63956 one buffer holds, so each word gets a buffer of its own. The last word repeats $KA, but in its unstressed form, so it differs from the first. I assert the count of four up front, because the table of turns depends on it.

For the expected sound I take the images the recording player receives for the same codes and select the turns that should be heard. This compares whole images in order, header included, without restating how the edges or word gaps are shaped. The voice itself needs no change: the new checks describe what PortPlayer already does, and their value is in failing if somebody later makes a refusal block the voice or end the utterance.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "tests/support/sound_output_base.h"
@@ -267,16 +268,20 @@
   void ShowNotice(std::string_view) override {}
 };
 
-// Each image plays while the voice polls three times.
+// Each image plays while the voice polls three times, except those whose turn
+// is in `refused`: the device turns them down and they never play.
 class ImageSound final : public placarim::testing::SoundOutputBase {
  public:
   int PlayMemory(const std::vector<uint8_t>& image) override {
+    if (refused.count(offers++) > 0) return 4;  // a device error code
     images.push_back(image);
     polls_left = 3;
     return 0;
   }
   bool IsPlaying() override { return polls_left-- > 0; }
   std::vector<std::vector<uint8_t>> images;
+  std::set<size_t> refused;  // turns counted from 0
+  size_t offers = 0;         // images handed over, refused ones included
   int polls_left = 0;
 };
 
@@ -313,6 +318,52 @@
       EXPECT_EQ(heard, recorded);
       EXPECT_EQ(loop.waits, static_cast<int>(3 * buffers)) << "each buffer is waited for to its end";
     }
+  }
+}
+
+// A buffer the device refuses is not heard and not waited for; the buffers
+// after it still play, and a key still stops them.
+TEST_F(SynthesisTest, OverThePortsARefusedBufferIsSkippedAndTheRestPlays) {
+  // No two of these fit in one buffer: each word is a buffer of its own.
+  units["$KA"] = Fill(2, 32500);
+  units["$ZA"] = Fill(3, 32500);
+  units["$A"] = Fill(1, 32500);
+  Open();
+  const std::string codes = "[kA][za][A][ka]";
+  Speak(codes);
+  const std::vector<std::vector<uint8_t>> recorded = player.images;
+  ASSERT_EQ(recorded.size(), 4u);
+
+  struct Case {
+    std::set<size_t> refused;
+    int key_after_waits;
+    std::vector<size_t> heard;  // turns of the buffers that play
+    size_t offers;
+    int waits;
+    int stops;
+  };
+  const Case cases[] = {
+      {{0}, -1, {1, 2, 3}, 4, 9, 0},
+      {{1}, -1, {0, 2, 3}, 4, 9, 0},
+      {{3}, -1, {0, 1, 2}, 4, 9, 0},
+      {{0, 1, 2, 3}, -1, {}, 4, 0, 0},
+      {{0}, 4, {1, 2}, 3, 4, 1},  // the key comes while turn 2 plays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused) + " key " + std::to_string(c.key_after_waits));
+    KeyAfterWaits loop;
+    loop.key_after_waits = c.key_after_waits;
+    ImageSound sound;
+    sound.refused = c.refused;
+    DiphoneVoice ports_voice(sound, loop, settings);
+    ASSERT_EQ(ports_voice.OpenDiphoneVoice(), VoiceOpen::kOpened);
+    ports_voice.SpeakDiphoneCodes(codes);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t turn : c.heard) expected.push_back(recorded[turn]);
+    EXPECT_EQ(sound.images, expected);
+    EXPECT_EQ(sound.offers, c.offers);
+    EXPECT_EQ(loop.waits, c.waits);
+    EXPECT_EQ(sound.stops, c.stops);
   }
 }
 
